The time-format tests reopen the device only after closing it, and they claim that every open starts in msf. Shareable opens that join one another have no check here. Cover that they share one time format until the last close, and correct the claim.

Today the only reopening checked here closes the device, opens it again and expects track 4 at "12:01:74", with the message "every open starts in msf". That message claims too much. The device's interface lets a second shareable open join the first, says that joined opens share one time format, and names msf as the format at the first open. A joining open should therefore keep whatever format is already set.

The gap matters because a device that reset the format on each open would still satisfy the close-then-open check. With tmsf set, a second shareable open would then turn the position of track 4 from "04:00:00:00" into "12:01:74" under a program that is still using the device. In the new test that reply fails the check made straight after the join. A device that reset the format on any close, rather than on the last one, fails the next check, because one close must also leave "04:00:00:00" in place.

I want the new test to start the same way as its neighbours, so `openWith` takes the open command as a second parameter that defaults to "open cdaudio". Existing calls with just a script keep sending the same command. Calling `useScript` and `send` directly in the test would also work, but it would repeat what the helper does. The helper's assertion now prints the command, since it is no longer always the same one.

The test should pin the whole life of the shared format. The joining open replies "2", which shows that it really joined. After the last close, a plain "open cdaudio" must succeed, which it could not do if the device were still open, and track 4 must be back at "12:01:74". I keep the existing close-then-open check as it is and narrow only its message to an open of a closed device. Setting the format again after the join would add little, because the commands do not say which open they come from.

@@ -32,9 +32,9 @@
 // second session starts 11400 frames later, at 12:32:00.
 const char* const kEnhanced = "track 150\ntrack 13500\ntrack 27000\ntrack 56400 data\nleadout 76400\n";
 
-void openWith(const char* script) {
+void openWith(const char* script, const char* command = "open cdaudio") {
   useScript(script);
-  ASSERT_EQ(send("open cdaudio").code, kOk);
+  ASSERT_EQ(send(command).code, kOk) << command;
 }
 
 QString reply(const QString& command) {
@@ -72,7 +72,22 @@
 
   send("close cdaudio");
   send("open cdaudio");
-  EXPECT_EQ(reply("status cdaudio position track 4"), "12:01:74") << "every open starts in msf";
+  EXPECT_EQ(reply("status cdaudio position track 4"), "12:01:74") << "opening a closed device starts in msf";
+}
+
+TEST_F(CdAudioTimes, JoinedOpensShareOneTimeFormat) {
+  openWith(kAlbum, "open cdaudio shareable");
+  EXPECT_EQ(reply("set cdaudio time format tmsf"), "");
+
+  EXPECT_EQ(reply("open cdaudio shareable"), "2");
+  EXPECT_EQ(reply("status cdaudio position track 4"), "04:00:00:00") << "joining keeps the format";
+
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_EQ(reply("status cdaudio position track 4"), "04:00:00:00") << "one open is left";
+
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  ASSERT_EQ(send("open cdaudio").code, kOk) << "the last close closed the device";
+  EXPECT_EQ(reply("status cdaudio position track 4"), "12:01:74");
 }
 
 TEST_F(CdAudioTimes, AnEnhancedCdsAudioEndsWithItsSession) {
